The Wine tests do not always clean up after themselves. When the 192 dpi test gives up early, for example because its prefix cannot be set up, it leaves its temporary folder on disk and may leave the prefix's wineserver running. The damaged-layout test clears PELOTAS_BINARY when it is done, even if the suite was started with it set, so later tests in the same process silently run the built program instead of the named copy. Temporary folders, the prefix's server and the variable should be put back however the test ends, with the existing checks kept and the folder and variable handling covered by tests.

The two tests that need something outside the test process are the one with the damaged layout and the one on a 192 dpi desktop. Both make a folder under the system's temporary directory and both remove it with a plain remove_all as their last statement. That only works when control reaches the last statement.

In the 192 dpi test it often would not on a failure. Right after the folder is created come two ASSERT_EQ checks on std::system, one for wineboot and one for reg add. A failing ASSERT returns from the test body, so the lines at the bottom that run wineserver -k and remove the folder never execute. A Wine prefix is not small, and a wineserver that wineboot has started can outlive the timeout that ends wineboot itself.

Take a process id of 4242 and a temporary directory of /tmp. The folder is /tmp/pelotas-wine-dpi-4242 and the prefix is its subfolder prefix. If wineboot runs into the 120 second timeout, std::system gives a nonzero status, the first ASSERT_EQ fails and the test returns. Under the present lines the folder stays, with whatever part of the prefix was made, and nothing asks the server to stop. Under the new lines, leaving the test body first runs wineserver -k for that prefix and then removes /tmp/pelotas-wine-dpi-4242.

The damaged-layout test has a different fault. It calls setenv for PELOTAS_BINARY with overwriting allowed, starts the program, and then calls unsetenv. That is right only if the variable was unset to begin with. The harness reads the same variable in ProgramPath to let a run use another copy of the program, such as the installed one, and falls back on the built binary when the variable is missing or empty.

So suppose the suite starts with PELOTAS_BINARY=/usr/bin/pelotas. After the damaged-layout test, std::getenv("PELOTAS_BINARY") gives a null pointer, and any later TProgram in the same process starts PELOTAS_BUILT_BINARY. Nothing fails and nothing is said; the run simply checks the wrong file from then on. With the previous value remembered, the variable is /usr/bin/pelotas again once the test is over. If it was unset before, it is unset again, which is what happens today.

The common cause is that cleanup is written as ordinary statements at one exit of the function. I could turn the ASSERT checks into EXPECT checks or repeat the cleanup before each return, but the first would carry on with a prefix that does not work, and the second is easy to forget at the next ASSERT. Destructors cover every return and also an exception the test framework catches. The harness already works this way: TProgram kills a program that a test leaves running, and TServer kills its server.

I want three small classes rather than one, because the damaged-layout test needs the folder and the variable, while the 192 dpi test needs the folder and the server. TTemporaryFolder creates the folder and removes it, TScopedVariable sets a variable and puts the former value back, and TPrefixServer stops the wineserver of one prefix. They stay in this file, since nothing else is known to need them. Copying is deleted on all three, because a copy would undo the same thing twice.

The order of declaration matters. The server guard has to come after the folder, so that it is destroyed first; otherwise the server could still be writing its registry files while the folder is being removed. The guard also has to stand before the wineboot check, because that is the first point at which a server may exist. In the damaged-layout test the folder comes first, then the variable, then the program, so the program is gone before the folder it was started from.

The present 192 dpi test does more than clean up at the end: it expects wineserver -k to return 0. That check must stay, so TPrefixServer has a Stop function that runs the same command and returns its status, and the test still compares it with 0 at the same point, after the block that holds the program has closed. Stop also marks the server as dealt with, so the destructor does not ask a second time.

On an early return the situation is different. If wineboot failed before starting anything, there may be no server, and wineserver -k then probably returns a nonzero status. Counting that as another failure would only blur the real one, so the destructor runs the command with its output thrown away and prints a line when the status is not 0. The status has to be used in some way anyway, since the C library may mark system as a function whose result must not be ignored.

Removing the folder can fail too. Today remove_all throws, which fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test, and it now says what was left.

One small difference is that PELOTAS_BINARY now stays set until the damaged-layout test ends, rather than only while TProgram is constructed. The program is already started by then, and the later lines only wait for it, count its boxes and read its standard error. I see no reason for any of them to depend on the variable, and keeping it for the whole test avoids an extra scope around a program that must outlive it.

The folder names keep their form, pelotas-wine- or pelotas-wine-dpi- followed by the process id, so two suites running side by side on one machine still do not meet. The expected exit status, the number of boxes and the text on standard error in the damaged-layout test are also unchanged.

Two short cases should pin the guards down. One sets a variable of its own twice in nested scopes and expects inner, then outer again, then no variable at all, which covers both the set and the unset former state. The other fills a temporary folder with a subfolder and a file, and expects the whole folder to be gone after the scope. The server guard is harder to pin without making a second prefix, which is slow, so I leave it to the 192 dpi test, where Stop must still return 0.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,84 @@
         return int(State >> 16 & 0x7FFF);
     });
 }
+
+// What a test sets up outside itself is undone by the destructors of these three, so that it is
+// undone too where an ASSERT leaves the test early.
+
+// A folder of the test's own in the system's temporary one, called Name and the process id;
+// removed with all that is in it.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& Name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (Name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(m_path, Error);
+        if (Error)
+            ADD_FAILURE() << m_path.string() << " is left behind: " << Error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A variable of the suite's own environment set to Value; then what it was before again, or
+// unset where it was not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& Name, const std::string& Value) : m_name(Name) {
+        if (const char* const Before = std::getenv(m_name.c_str()))
+            m_before = Before;
+        setenv(m_name.c_str(), Value.c_str(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The wineserver that programs started in Prefix share. A test that gets to its end stops it
+// with Stop and looks at the status; one that ends before has it stopped all the same, and as
+// there may be none yet, the status is then only printed.
+class TPrefixServer {
+public:
+    explicit TPrefixServer(const std::string& Prefix)
+        : m_command("WINEPREFIX='" + Prefix + "' timeout 30 wineserver -k") {}
+    TPrefixServer(const TPrefixServer&) = delete;
+    TPrefixServer& operator=(const TPrefixServer&) = delete;
+    ~TPrefixServer() {
+        if (m_stopped)
+            return;
+        const int Status = std::system((m_command + " >/dev/null 2>&1").c_str());
+        if (Status != 0)
+            std::printf("wineserver -k after an early end: status %d\n", Status);
+    }
+
+    // What std::system says of the command: 0 when the server was stopped.
+    int Stop() {
+        m_stopped = true;
+        return std::system(m_command.c_str());
+    }
+
+private:
+    std::string m_command;
+    bool m_stopped = false;
+};
 
 class Wine : public XTest {
 protected:
@@ -290,6 +370,35 @@
     EXPECT_EQ(Program.Wait(20s), std::optional<int>(0)) << Program.Stderr();
 }
 
+// A run may name the program to test in PELOTAS_BINARY: a test that sets a variable for itself
+// leaves it to the next ones as it found it, set or not.
+TEST_F(Wine, AVariableSetForATestGoesBackToWhatItWas) {
+    const char* const Name = "PELOTAS_WINE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(Name), 0);
+    {
+        const TScopedVariable Outer(Name, "outer");
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TScopedVariable Inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST_F(Wine, ATemporaryFolderGoesWithAllThatIsInIt) {
+    std::filesystem::path Path;
+    {
+        const TTemporaryFolder Folder("pelotas-wine-folder");
+        Path = Folder.Path();
+        std::filesystem::create_directories(Path / "prefix");
+        std::ofstream(Path / "prefix" / "file") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(Path / "prefix" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 // A copy of the program whose layout resource is damaged: the form has no paint box called
 // PaintBox any more. The failure comes once the desktop is open, so it is said in one line on
 // standard error and in a box, and the program ends with status 1 once the box is answered.
@@ -302,22 +411,19 @@
     ASSERT_NE(At, std::string::npos) << "no layout in the program";
     Bytes.replace(At, Layout.size(), "paintbox PaintBux\n");
 
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("pelotas-wine-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    const std::filesystem::path Copy = Folder / "pelotas.exe", Start = Folder / "start";
+    const TTemporaryFolder Folder("pelotas-wine");
+    const std::filesystem::path Copy = Folder.Path() / "pelotas.exe",
+                                Start = Folder.Path() / "start";
     std::ofstream(Copy, std::ios::binary) << Bytes;
     std::ofstream(Start) << "#!/bin/sh\nexec '" PELOTAS_WINE "' '" << Copy.string() << "'\n";
     std::filesystem::permissions(Start, std::filesystem::perms::owner_all);
 
-    setenv("PELOTAS_BINARY", Start.c_str(), 1);
+    const TScopedVariable Binary("PELOTAS_BINARY", Start.string());
     TProgram Program;
-    unsetenv("PELOTAS_BINARY");
     int Boxes = 0;
     EXPECT_EQ(WaitClosingMessageBoxes(Program, kStart, &Boxes), std::optional<int>(1));
     EXPECT_EQ(Boxes, 1);
     EXPECT_EQ(Program.Stderr(), "pelotas: the form's layout has no paint box called PaintBox\n");
-    std::filesystem::remove_all(Folder);
 }
 
 // A window made large and then small again gives the memory of its large frame back: the paint
@@ -350,10 +456,10 @@
 // pixels a block of 2 x 2; a resize to a size that is no multiple of 2 leaves a white strip
 // past the last whole block.
 TEST_F(Wine, OnADesktopOf192DpiEachPixelIsABlockOfTwo) {
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("pelotas-wine-dpi-" + std::to_string(getpid()));
-    const std::string Prefix = (Folder / "prefix").string();
-    std::filesystem::create_directories(Folder);
+    const TTemporaryFolder Folder("pelotas-wine-dpi");
+    const std::string Prefix = (Folder.Path() / "prefix").string();
+    // Declared after the folder, so that the server is stopped before its files go.
+    TPrefixServer PrefixServer(Prefix);
     const std::string Wine = "env PELOTAS_WINEPREFIX='" + Prefix + "' '" PELOTAS_WINE "'";
     ASSERT_EQ(std::system(("timeout 120 " + Wine + " wineboot --init >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system(("timeout 60 " + Wine +
@@ -397,8 +503,7 @@
         RequestClose(W);
         EXPECT_EQ(Program.Wait(20s), std::optional<int>(0)) << Program.Stderr();
     }
-    EXPECT_EQ(std::system(("WINEPREFIX='" + Prefix + "' timeout 30 wineserver -k").c_str()), 0);
-    std::filesystem::remove_all(Folder);
+    EXPECT_EQ(PrefixServer.Stop(), 0);
 }
 
 } // namespace
